When memory runs out during a call, the two exports of the interface module can pass off damaged data as a good result. A text that fails to convert between UTF-8 and UTF-16 silently becomes an empty text. createRecord can then replace a stored password with an empty one, and loadRecord can hand an empty password to the host and still return true. loadRecord can also return false after it has already written some of its outputs. A failed conversion should make the export return false, and a failing loadRecord should leave the host's outputs as they were.

The weak point is how the two helpers treat a conversion that does not succeed. utf8Of and wideOf in this file call orv_platform::utf8Of and orv_platform::utf16Of, and those inline wrappers discard the bool of fromUtf16 and toUtf16. Their header says that the result is empty when the conversion fails. Under InvalidText::kReplace, bad surrogates and bad bytes are replaced and do not cause a failure. What remains is an input longer than kMaxConvertedText, or memory running out. Both are rare, but in both cases the caller receives an empty text that looks exactly like a field the user left blank.

For createRecord this means lost data. Suppose a page submits the password "s3cret" and the allocation inside the conversion fails. With the present lines, utf8Of returns an empty std::string, which becomes an ordinary element of the record. An empty text is small, so nothing about it suggests a problem, and RecordStore::store replaces the origin's earlier record with a blank password. The export then returns what store returns, which is true if the write succeeds. With the new lines, utf8Of throws, the existing catch returns false, and store is never reached, so the earlier record stays in place.

For loadRecord the same failure has two effects. If the conversion of "s3cret" to UTF-16 fails, wideOf builds an empty CORVWCharString, addTail accepts it, and the export returns true with a blank password. The second effect appears when a later step fails. *pbFlags, *pbAutoSubmit and *pszRecord are written first, and then the four lists are filled one after another through appendAll. If addTail returns false in the fourth list, or a CORVWCharString constructor throws there, the host gets false together with a filled identity, two flag bytes and three complete lists.

The contract of the module presets the flag bytes to 0 and the identity to empty, and it says that true means a record was found. A host that reads false therefore has good reason to treat its outputs as still preset. I do not know whether the host looks at them after a false result, so that still has to be checked. The module should not depend on the answer, because the lists can hold passwords from a load that was reported as failed.

For the conversions, I want the helpers in this file to call fromUtf16 and toUtf16 directly and to throw when they return false. Both exports already wrap their bodies in catch (...) and return false, so an exception is the shortest path to the right result, and stringsOf needs no extra error handling. Returning a bool with an out parameter would also work, but then every call would need its own check, and one forgotten check would bring the silent empty text back. I leave the platform wrappers alone, because other code relies on their empty result.

An empty input must not be mistaken for a failure. An empty CORVWCharString has a null buffer and length 0, so utf8Of returns an empty std::string for it before it calls fromUtf16, just as it does for a null pointer. In the other direction, the header of toUtf16 documents that no input is an empty text, so a stored blank value still converts to an empty CORVWCharString. A field that really was blank is therefore stored and loaded as blank.

For the outputs, the order has to change: everything that can fail must happen before the first output is written. The identity is easy, because it can be built as a local CORVWCharString and then moved into *pszRecord with a noexcept move assignment. The lists are harder. CORVDblList only adds at the tail and cannot remove a single node, so a half-filled list cannot be rolled back. Calling clear() on it would also delete anything the host had put there, and the contract speaks of appending.

I considered filling local lists and moving them into the host's lists, but move assignment discards whatever the target holds. Copying each host list, appending to the copy and moving it back would keep the contents, but the list's copy stops at a node it cannot copy and only logs that. The overload addTail(TNode*) suits better. It links a node that the caller built, returns false only for a null pointer, and allocates nothing. So I build all the nodes for the four lists first, hold them in std::unique_ptr, and link them once they all exist.

The nodes are built the same way as the list's own addTail builds them, from a moved CORVWCharString and the tag 0, so a successful load gives the host the same elements in the same order. The node type's operator new may return null instead of throwing, and the list code checks for that too. The new helper therefore throws std::bad_alloc for a null node. If anything fails before linking starts, the unique_ptr elements delete the nodes made so far.

The page title needs some care once utf8Of can throw. Today a title longer than kMaxConvertedText converts to an empty text, which differs from any stored title that is not empty, so the flag becomes 1 and the load goes on. With a throwing utf8Of, such a title would make loadRecord fail although the record exists. A title of more than RecordBudget::kMaxTextBytes code units cannot fit the budget once it is UTF-8, and createRecord refuses it. The comparison can thus answer "different" for it without converting anything.

Two results change in a way a caller could notice, and both occur only on failure: createRecord returns false where it might have stored a blank text, and loadRecord returns false where it might have delivered one. If a conversion throws inside stringsOf, the cursor of that input list stays where it was. This is probably harmless, because iteration over these lists starts with moveFirst().

Tests should pin down the successful path first: a stored record with a blank value loads with that value blank, and a list that already holds an element keeps it in front of the appended ones. A page title of 65537 characters should still load the record, with the flag byte at 1. The failure path needs an allocator that can be made to fail at a chosen call. If the test setup offers one, each failing loadRecord should leave both flag bytes, the identity and the four lists untouched, and a createRecord with a failed conversion should leave the earlier record readable.

@@ -1,10 +1,16 @@
 // The two exports of the interface module. Each record belongs to the
 // origin of the page it was saved from; its identity is the origin it was
 // first saved under. The first flag byte is 1 when the page's title is not
-// the one the record was saved from.
+// the one the record was saved from. A text that does not convert fails the
+// export, and a loadRecord that fails leaves the host's outputs as they were.
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "orv_platform/text_encoding.h"
 #include "orvpwm_interface.h"
@@ -15,14 +21,23 @@
 
 namespace {
 
+// Throws when the text does not convert (memory runs out, or it is longer
+// than a conversion takes): an empty result would pass for an empty field.
 std::string utf8Of(const CORVWCharString* text) {
-  if (text == nullptr) return std::string();
-  return orv_platform::utf8Of(text->getBuffer(), text->getLength(), orv_platform::InvalidText::kReplace);
+  std::string bytes;
+  if (text == nullptr || text->getLength() == 0) return bytes;
+  if (!orv_platform::fromUtf16(text->getBuffer(), text->getLength(), bytes, orv_platform::InvalidText::kReplace))
+    throw std::runtime_error("a text does not convert to UTF-8");
+  return bytes;
 }
 
-// The text up to its first zero, as the library's strings hold it.
+// The text up to its first zero, as the library's strings hold it. Throws
+// as utf8Of does.
 CORVWCharString wideOf(const std::string& text) {
-  return CORVWCharString(orv_platform::utf16Of(text, orv_platform::InvalidText::kReplace).c_str());
+  orv_platform::WideText wide;
+  if (!orv_platform::toUtf16(text.data(), text.size(), wide, orv_platform::InvalidText::kReplace))
+    throw std::runtime_error("a text does not convert to UTF-16");
+  return CORVWCharString(wide.c_str());
 }
 
 std::vector<std::string> stringsOf(CORVWCharStringList* list) {
@@ -33,6 +48,13 @@
   } while (list->moveNext());
   list->moveFirst();
   return strings;
+}
+
+// Whether the page's title is the stored one. A title past the budget is
+// never stored, so it differs without being converted.
+bool isStoredTitle(const CORVWCharString* title, const std::string& stored) {
+  if (title != nullptr && title->getLength() > RecordBudget::kMaxTextBytes) return false;
+  return utf8Of(title) == stored;
 }
 
 // A list past the budget is refused before it is converted: a text of more
@@ -54,10 +76,25 @@
   return problem;
 }
 
-bool appendAll(const std::vector<std::string>& strings, CORVWCharStringList* list) {
-  for (const std::string& text : strings)
-    if (!list->addTail(wideOf(text))) return false;
-  return true;
+using TextNode = CORVObjNode<CORVWCharString>;
+using TextNodes = std::vector<std::unique_ptr<TextNode>>;
+
+// A list node for each text, not yet in any list; throws when one cannot be
+// made.
+TextNodes nodesOf(const std::vector<std::string>& strings) {
+  TextNodes nodes;
+  nodes.reserve(strings.size());
+  for (const std::string& text : strings) {
+    std::unique_ptr<TextNode> node(new TextNode(wideOf(text), 0));
+    if (node == nullptr) throw std::bad_alloc();
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Hands the nodes to the list. Linking allocates nothing and cannot fail.
+void appendAll(TextNodes& nodes, CORVWCharStringList* list) {
+  for (std::unique_ptr<TextNode>& node : nodes) list->addTail(node.release());
 }
 
 }  // namespace
@@ -74,11 +111,21 @@
     if (origin.empty()) return false;
     StoredRecord record;
     if (!RecordStore(RecordStore::defaultFolder()).find(origin, record)) return false;
-    *pbFlags = utf8Of(pszTitle) != record.title ? 1 : 0;
+    // What can fail comes first; the outputs are written once it is done.
+    const bool sameTitle = isStoredTitle(pszTitle, record.title);
+    CORVWCharString identity = wideOf(record.identity);
+    TextNodes pwFields = nodesOf(record.pwFields);
+    TextNodes pwValues = nodesOf(record.pwValues);
+    TextNodes textFields = nodesOf(record.textFields);
+    TextNodes textValues = nodesOf(record.textValues);
+    *pbFlags = sameTitle ? 0 : 1;
     *pbAutoSubmit = record.autoSubmit ? 1 : 0;
-    *pszRecord = wideOf(record.identity);
-    return appendAll(record.pwFields, pPwFields) && appendAll(record.pwValues, pPwValues) &&
-           appendAll(record.textFields, pTextFields) && appendAll(record.textValues, pTextValues);
+    *pszRecord = std::move(identity);
+    appendAll(pwFields, pPwFields);
+    appendAll(pwValues, pPwValues);
+    appendAll(textFields, pTextFields);
+    appendAll(textValues, pTextValues);
+    return true;
   } catch (...) {
     return false;  // nothing may unwind into the host
   }
@@ -114,6 +161,8 @@
     }
     return RecordStore(RecordStore::defaultFolder()).store(origin, record);
   } catch (...) {
+    // A text that did not convert ends here before store() is called, so the
+    // origin's earlier record stays.
     return false;
   }
 }
